The sweep of the shared menu commands prepares the windows only for Arrange Icons and New Search. Cascade and the two tilings are judged from whatever arrangement the previous command left, so a command that does nothing could pass. A stray message box is noticed only at the very end, without the command that caused it, and an effect that loses its rows in the table goes unnoticed. The Window menu is tried for one open window. Make each shared command prove its own effect, tie messages to the command, notice missing effects, and try the commentary's Window menu for every open window.

The sweep promises in its opening comment that each shared command must show its effect. That promise holds only if the effect is absent before the command is chosen. Today the code arranges such a state for two effects. For `Effect::ArrangeIcons` it minimises the search window and moves it to (200, 100), and for `Effect::NewSearch` it restores the search window and activates the form. Every other command is chosen from the state that the previous command happened to leave.

That matters most for the arranging commands. The cascade check asks that each window stands a step right of and below another. If the windows already stand like that when Cascade is chosen, a Cascade that does nothing satisfies the check. The order of the table's rows probably separates these cases at present, because a tiling tends to follow a cascade. But then the strength of the check depends on the order of rows in another file, and nobody who reorders that table would expect to weaken this test.

So I want one place that brings about the opposite state for each effect, and I call it `prepare`. A switch over `Effect` suits it, because the checks after the command already use one. For Cascade and both tilings it puts all child windows on one corner at (0, 0). With three windows the corners are then (0, 0), (0, 0) and (0, 0). If Cascade does nothing, the second window is not to the right of the first and the check fails. Under the present lines, three windows left at (0, 0), (30, 30) and (60, 60) would pass with the same dead command.

I choose the frame's corner and not some scattered positions, because it is the gentlest state that is neither a cascade nor a set of bands. Scattered windows could reach past the frame's edge and bring up scroll bars that have nothing to do with the command. One window alone shows no arrangement at all, so `stackChildren` also asserts that there is more than one. The search, diagram and commentary windows are all open when the first sweep runs, so this holds.

An alternative would be to remember the geometry before the command and expect it to change. That is weaker and also wrong in one case: a correct Cascade chosen on cascaded windows may leave them where they are. Starting from a known state keeps the existing checks as they are and gives them something to prove.

For New Search the setup stays as it is, and I add the statement that the search window is not the active one before the command. The present check is `EXPECT_EQ(active(), search())`, which is also true when the search window was in front all along. With the diagram active, the new lines first confirm that `active()` differs from `search()`, then choose the command, then expect the two to be equal. The search window's own menus offer no new search, so this statement does not trouble its sweep.

The help, about and disclaimer windows need the same treatment in a simpler form. Before the command none of that kind may be visible, otherwise the test could find an old window and credit the new command with it. The existing helper finds only a visible help window, so I turn it into a template, `shownWindow`, that looks for any kind of top-level window. After OK the about and disclaimer windows must also be gone. Today only the count `shown` is compared with 1, which says nothing about whether the button closed the window.

Arrange Icons is checked today by the bottom left corner of the minimised window. I add that the window is still minimised. An arrangement that restored the window and happened to place it at the bottom would not be what the command is for. The window is restored by the test afterwards, as before.

None of these commands should open or close a child window, and New Search is the one where this is a real risk, since a second search window could appear. The frame promises one search window for the run. I compare the list of child windows before and after each command. The list holds the sub-windows themselves in creation order, so replacing one window by another is noticed as well as a change in number.

Message boxes are collected by `messagesShown`, which returns the texts since its last call. The test asks for them once, at the end, so a box raised by one command among dozens fails without saying where it came from. Asking after each choice puts the failure under the trace of that window and item, and I print the texts with it. To keep the first command from being blamed for a box raised while the windows were opened, I ask once more just before the first sweep. The question at the end stays and covers what comes after the sweeps.

There is also a gap at the level of the table. A single window's sweep insists only that it has some rows, so an effect whose rows all disappear would stop being tested in silence. I record each effect as its command is chosen and, after the last window, expect all nine effects to be there. I do not ask for every effect in every window, because the windows do not share every command. The search window has no new search, for instance. `Effect::None` is left out, since it names nothing to see.

The last part is the Window menu. The test chooses the entry that starts with "&2 " from the commentary's menu and expects the diagram. That covers one entry out of four, because the search window, the diagram, the commentary and the check window are all open by then. The new lines open the same menu once for each window, expect four numbered entries from "&1 " to "&4 ", expect the check mark on the commentary alone, and choose each entry in turn. Entry 3 is the commentary itself, so there the expectation is that it stays in front.

I take the entries from the open menu by their number and do not rebuild the captions from the window titles. A title may contain an ampersand, which a menu has to escape, and this loop should not fail over that. The order of opening is the order the existing "&2 " for the diagram implies, since the diagram is the second window opened. I activate the commentary before each choice so that the bar always shows a menu titled "&Window". The present choice by full title remains and still pins down the caption.

What I would confirm by running the test is that stacking the windows does not disturb the arranging commands, for example through scroll bars that appear when a window is wider than the frame. The frame is probably prepared for that, because its tilings can already run past the edge. The pieces that the test relies on, such as opening a menu and choosing from it, are already part of the shared test support, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The commands every window shares, chosen from each window's own menus as
 // the table lists them: help, about, disclaimer, arranging the child
 // windows, a new search; the list of open windows in a Window menu; and the
-// search window's element picker. Each must show its effect.
+// search window's element picker. Each must show its effect, from a state
+// that does not show it already.
 
 #include "ControlTable.h"
 #include "UserPath.h"
@@ -26,13 +27,33 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 namespace apptest {
 namespace {
 
-shell::HelpWindow* helpWindow() {
+// Every effect the sweep checks, with the words for a failure.
+struct NamedEffect {
+  Effect effect;
+  const char* what;
+};
+constexpr NamedEffect kEffects[] = {
+    {Effect::HelpContents, "the contents of the help"},
+    {Effect::HelpIndex, "the index of the help"},
+    {Effect::About, "the about window"},
+    {Effect::Disclaimer, "the disclaimer window"},
+    {Effect::Cascade, "cascading"},
+    {Effect::TileHorizontally, "tiling horizontally"},
+    {Effect::TileVertically, "tiling vertically"},
+    {Effect::ArrangeIcons, "arranging the icons"},
+    {Effect::NewSearch, "a new search"},
+};
+
+// The visible top-level window of a kind, or nullptr.
+template <class W>
+W* shownWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* help = qobject_cast<shell::HelpWindow*>(w); help && help->isVisible()) return help;
+    if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
   return nullptr;
 }
 
@@ -62,6 +83,49 @@
     return false;
   }
   QList<QMdiSubWindow*> children() const { return frame()->mdiArea->subWindowList(QMdiArea::CreationOrder); }
+
+  // The child windows one on another in the frame's corner: neither a
+  // cascade nor bands, whatever the row before left.
+  void stackChildren() {
+    const QList<QMdiSubWindow*> windows = children();
+    ASSERT_GT(windows.size(), 1) << "one window alone shows no arrangement";
+    for (QMdiSubWindow* window : windows) window->move(0, 0);
+    settle();
+  }
+  // Brings about a state that does not show the row's effect, the form
+  // active in it.
+  void prepare(const Control& row, QWidget* form) {
+    switch (row.effect) {
+    case Effect::HelpContents:
+    case Effect::HelpIndex:
+      EXPECT_EQ(shownWindow<shell::HelpWindow>(), nullptr) << "a help window is open already";
+      break;
+    case Effect::About:
+      EXPECT_EQ(shownWindow<frmAbout_CD>(), nullptr) << "an about window is open already";
+      break;
+    case Effect::Disclaimer:
+      EXPECT_EQ(shownWindow<frmTip_CD>(), nullptr) << "a disclaimer window is open already";
+      break;
+    case Effect::Cascade:
+    case Effect::TileHorizontally:
+    case Effect::TileVertically:
+      stackChildren();
+      activate(form);
+      break;
+    case Effect::ArrangeIcons:
+      // One window minimised and moved away, to be lined up.
+      outer(search())->showMinimized();
+      outer(search())->move(200, 100);
+      activate(form);
+      break;
+    case Effect::NewSearch:
+      outer(search())->showNormal();
+      activate(form);
+      EXPECT_NE(active(), search()) << "the search window is in front already";
+      break;
+    case Effect::None: break;
+    }
+  }
 
   // Chooses the row's item and checks what the user sees of it.
   void chooseAndCheck(const Control& row, QWidget* form) {
@@ -82,21 +146,20 @@
         ++shown;
         testsupport::clickButton(tip.cmdOK);
       });
-    if (row.effect == Effect::ArrangeIcons) {
-      // One window minimised and moved away, to be lined up.
-      outer(search())->showMinimized();
-      outer(search())->move(200, 100);
-      activate(form);
-    }
-    if (row.effect == Effect::NewSearch) outer(search())->showNormal(), activate(form);
+    const QList<QMdiSubWindow*> before = children();
+    prepare(row, form);
     chooseMenuItem(path);
     delete watch;
+    swept.insert(row.effect);
+    EXPECT_TRUE(children() == before) << "a child window opened or closed";
+    const QStringList messages = messagesShown();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
 
     const QRect area = frame()->mdiArea->viewport()->rect();
     switch (row.effect) {
     case Effect::HelpContents:
     case Effect::HelpIndex: {
-      shell::HelpWindow* help = helpWindow();
+      auto* help = shownWindow<shell::HelpWindow>();
       ASSERT_NE(help, nullptr) << "no help window";
       if (!helpChecked) expectControlsAsTabled(*help, "HelpWindow"), step(QStringLiteral("help-window"));
       helpChecked = true;
@@ -107,7 +170,13 @@
       break;
     }
     case Effect::About:
-    case Effect::Disclaimer: EXPECT_EQ(shown, 1); break;
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(shownWindow<frmAbout_CD>(), nullptr) << "still open after OK";
+      break;
+    case Effect::Disclaimer:
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(shownWindow<frmTip_CD>(), nullptr) << "still open after OK";
+      break;
     case Effect::Cascade: {
       // Each window a step right of and below another.
       QList<QPoint> corners;
@@ -140,6 +209,7 @@
       break;
     }
     case Effect::ArrangeIcons:
+      EXPECT_TRUE(outer(search())->isMinimized()) << "still an icon";
       EXPECT_EQ(outer(search())->geometry().bottomLeft(), area.bottomLeft()) << "the icon lined up at the bottom";
       outer(search())->showNormal();
       break;
@@ -157,7 +227,34 @@
     }
   }
 
+  // Chooses each open window in turn from the Window menu that shows while
+  // `form` is active: the windows stand there numbered in the order they
+  // were opened, the active one checked.
+  void chooseEachFromWindowMenu(QWidget* form) {
+    const QList<QMdiSubWindow*> windows = children();
+    for (int i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("choosing " + windows[i]->windowTitle().toStdString());
+      activate(form);
+      QMenu* menu = testsupport::openMenu(frame()->menuBar(), QStringLiteral("&Window"));
+      ASSERT_NE(menu, nullptr);
+      QList<QAction*> listed;
+      for (QAction* action : menu->actions()) {
+        const QString text = action->text();
+        if (text.size() > 1 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit()) listed << action;
+      }
+      ASSERT_EQ(listed.size(), windows.size());
+      for (int k = 0; k < listed.size(); ++k) {
+        EXPECT_TRUE(listed[k]->text().startsWith(QStringLiteral("&%1 ").arg(k + 1))) << listed[k]->text().toStdString();
+        EXPECT_EQ(listed[k]->isChecked(), windows[k] == outer(form)) << listed[k]->text().toStdString();
+      }
+      testsupport::chooseFromMenu(menu, QStringList{listed[i]->text()});
+      settle();
+      EXPECT_EQ(active(), windows[i]->widget());
+    }
+  }
+
   bool aboutChecked = false, helpChecked = false;
+  std::set<Effect> swept; // the effects whose commands were chosen, in any window
 };
 
 TEST_F(ControlSweep, TheCommandsEveryWindowSharesShowTheirEffect) {
@@ -189,6 +286,7 @@
   auto* commentary = activeAs<frmCommentary_CD>();
   ASSERT_NE(commentary, nullptr);
 
+  EXPECT_TRUE(messagesShown().isEmpty()) << "before the sweep";
   sweep(search(), "frmSearch_CD");
   sweep(diagram, "MainQORGUIFrm_CD");
   sweep(commentary, "frmCommentary_CD");
@@ -199,8 +297,12 @@
   ASSERT_NE(check, nullptr);
   sweep(check, "frmMain_CD");
   step(QStringLiteral("swept"));
+  // An effect without a row in any of the windows would go unchecked.
+  for (const NamedEffect& named : kEffects)
+    EXPECT_EQ(swept.count(named.effect), 1u) << "no command chosen for " << named.what;
 
   // The Window menu lists the open windows; choosing one brings it forward.
+  chooseEachFromWindowMenu(commentary);
   activate(commentary);
   chooseMenuItem({"&Window", QStringLiteral("&2 ") + diagram->windowTitle()});
   EXPECT_EQ(active(), diagram);
